Support the standard Forwarded header in the terminal WebSocket origin check. A reverse proxy on this machine can tell us which host the client asked for only through X-Forwarded-Host. If the proxy sends Forwarded instead and rewrites Host, the terminal page is refused although its Origin is right.

For loopback peers, the host given by the nearest proxy in Forwarded should count as the address the client asked for, quoted values included. X-Forwarded-Host keeps precedence. Host still applies when neither header names a host. If Forwarded names a different host than Host, Forwarded decides.

The check compares the authority in Origin with the authority the client addressed, and the second one is held in `asked`. At present `asked` has two sources. For a loopback peer it is the last element of X-Forwarded-Host, if that header is there and not blank. In every other case it is the Host header. Forwarded, the standardised header that carries the same fact in its `host` parameter, is not consulted in this block.

That matters for a proxy that connects to us under its own upstream name and reports the client's view only through Forwarded. Take a loopback peer with Origin `https://a:8443`, Host `b:8080` and Forwarded `for=c;host="a:8443";proto=https`. Today X-Forwarded-Host is missing, so `asked` becomes `b:8080`, which does not agree with `a:8443`, and the request is refused. With the `host` parameter read, `asked` becomes `a:8443`, both host and port agree, and the request is allowed. The WebSocket handler branches directly on this boolean, so the result decides whether the terminal opens behind such a proxy.

The new source belongs inside the existing `isLoopbackHost` condition. The rule there is that forwarding headers count only when the direct peer is on this machine, and Forwarded is a header of the same kind. A request from any other peer therefore keeps using Host, whatever its Forwarded header says.

The order needs a decision, because a proxy may send both headers. I let X-Forwarded-Host win and look at Forwarded only when `asked` is still unset. That way, every request with a usable X-Forwarded-Host gets the answer it gets today. A loopback request without one, whose Forwarded names a host, does change its source from Host to Forwarded. If the two differ, a request whose Origin matches only Host is refused from now on. This is intended, since the proxy states explicitly what the client asked for, but it is a visible difference and the task should say so.

The existing way of picking the last element, `rfind(',')`, does not carry over. A Forwarded value may hold quoted strings, and a comma or semicolon inside quotes is ordinary text. A port also forces quotes, because a colon may not stand in an unquoted value. So I want a small search, `findUnquoted`, that finds a separator only outside quotes and steps over a backslash together with the character after it. A second function, `forwardedHost`, uses it first to drop everything up to the last separating comma and then to go through the pairs between semicolons.

A second example shows why the quoting matters. Suppose the Origin is `http://a`, Host is `b:8080`, and Forwarded is `host=d, for="x,y";host=A`. Searching for the last plain comma would land inside `"x,y"`. The pair after it, `y"`, has no equals sign, and the following `host=A` would be found only by luck; with the `for` pair written after `host`, it would be lost. With the quote-aware search, the last element is `for="x,y";host=A` and its host is `A`. The parser lower-cases the host and fills in port 80 for the `http` scheme, so the request is allowed, whereas today Host decides and it is refused.

Several Forwarded lines in one request form one list, in the order received. The nearest proxy's element is then at the end of the last line, while `header` gives the first header of a name. For this header I walk `req.headers` and keep the last value whose name matches through `equalsIgnoreCase`. I leave the reading of X-Forwarded-Host as it is, because changing it would alter present results that this task does not ask about.

Some inputs need a defined outcome. If the last element has no `host` pair, or its host is empty or blank, `forwardedHost` returns an empty view and Host is used, just as a blank X-Forwarded-Host already falls back. Parameter names are compared without regard to case, so `Host=a` works too. An unclosed quote leaves the quote character in the host, and such a text should match no real Origin, so the request is refused. I do not undo backslash escapes inside the host value, because no host or port needs them.

The types can stay as they are. `asked` is an optional `std::string_view`, and everything `forwardedHost` returns is a view into a header value owned by `req`, which outlives the call. Returning a `std::string` would only be needed for unescaping. The comment at the top of the file and the one above the loopback condition have to name the new source, since the second one currently says that a missing X-Forwarded-Host falls back to Host directly. The description in `origin_check.h` mentions only X-Forwarded-Host and deserves the same update separately; the signature does not change.

Tests should pin the two examples above, the same Forwarded header from a peer that is not loopback, and a request where X-Forwarded-Host and Forwarded disagree. They should also cover two Forwarded lines, an element without `host` that falls back to Host, and a Forwarded host that differs from a matching Host and is therefore refused. An IPv6 value such as `host="[::1]:8443"` is worth a case too, because it combines quotes, brackets and a port.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a terminal WebSocket request may proceed by comparing the authority in its
- * Origin header with the authority the client addressed. splitAuthority parses both into a
- * lower-case host and a digit-only port. A missing port on either side takes the default port of
- * the Origin's scheme.
+ * Origin header with the authority the client addressed. The latter is the Host header or, behind
+ * a proxy on this machine, X-Forwarded-Host or else the host parameter of Forwarded.
+ * splitAuthority parses both into a lower-case host and a digit-only port. A missing port on
+ * either side takes the default port of the Origin's scheme.
  */
 #include "terminal/origin_check.h"
 
@@ -10,7 +11,9 @@
 #include "base/text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -55,6 +58,44 @@
   return hp;
 }
 
+// The position of the first sep outside quoted strings; npos without one.
+std::size_t findUnquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else if (quoted && s[i] == '\\')
+      ++i;  // the escaped character is plain text
+    else if (!quoted && s[i] == sep)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The host parameter in the last element of a Forwarded value (RFC 7239), without its quotes:
+// 'for=c;host="a:8443"' gives 'a:8443'. Empty when that element names no host. Backslash escapes
+// are not undone: no host or port needs them.
+std::string_view forwardedHost(std::string_view value) {
+  auto comma = findUnquoted(value, ',');
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = findUnquoted(value, ',');
+  }
+  while (!value.empty()) {
+    auto semicolon = findUnquoted(value, ';');
+    std::string_view pair = trimBlanks(value.substr(0, semicolon));
+    value.remove_prefix(semicolon == std::string_view::npos ? value.size() : semicolon + 1);
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoreCase(pair.substr(0, equals), "host")) continue;
+    std::string_view host = pair.substr(equals + 1);
+    if (host.size() >= 2 && host.front() == '"' && host.back() == '"')
+      host = host.substr(1, host.size() - 2);
+    return trimBlanks(host);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool originAllowed(const httpRequest& req) {
@@ -72,13 +113,21 @@
   if (from->port.empty()) from->port = defaultPort;
 
   std::optional<std::string_view> asked;
-  // X-Forwarded-Host is used only for loopback peers. A header that is missing or all blanks falls
-  // back to Host.
+  // X-Forwarded-Host and Forwarded are used only for loopback peers, in this order. When the first
+  // is missing or all blanks and the second names no host, Host is used.
   if (isLoopbackHost(peerHost(req.peer))) {
     auto forwarded = req.header("X-Forwarded-Host");
     if (forwarded && !trimBlanks(*forwarded).empty()) {
       auto comma = forwarded->rfind(',');  // the element the nearest proxy added
       asked = trimBlanks(comma == std::string_view::npos ? *forwarded : forwarded->substr(comma + 1));
+    }
+    if (!asked) {
+      // Several Forwarded lines make one list: the nearest proxy's element ends the last line.
+      std::string_view elements;
+      for (const httpHeader& h : req.headers)
+        if (equalsIgnoreCase(h.name, "Forwarded")) elements = h.value;
+      std::string_view host = forwardedHost(elements);
+      if (!host.empty()) asked = host;
     }
   }
   if (!asked) asked = req.header("Host");
